The calendar key cases pin Left and Down without a modifier, but not their opposites, Right and Up, nor plain PageUp or Shift+Left. The date picker could break on any of those four and the tests would still pass. Please cover them. Please also check IncMonth directly, forwards and backwards, including its promises to stop at a month's last day and keep the time of day.

The table of key cases sets a date, presses one key and compares the result. The rows at its end press VK_NEXT and VK_PRIOR with ssShift, then VK_LEFT and VK_DOWN with no modifier. VK_UP and a plain VK_RIGHT have no row there, and neither do a plain VK_PRIOR or a VK_LEFT with ssShift. A sign error or a missing branch for one of those keys would therefore go unnoticed, although a user presses them as often as the keys that are covered.

The cheapest way to close this is four more rows, because the loop already handles any key and shift state. I choose start dates where a wrong step also shows up as a wrong month or year. VK_PRIOR from 31 March 2014 must give 28 February, so it checks the clamp as well as the direction. VK_LEFT with ssShift from 31 January must give 31 December 2013, and VK_RIGHT from 31 December must give 1 January 2015. VK_UP from 5 March must give 26 February, a week back across the end of a month. Take a picker that ignores a plain VK_PRIOR: the present rows do not notice it, while the new row compares 31 March with 28 February and fails.

The month arithmetic also deserves a test without the keyboard. IncMonth is declared next to the date picker, and its contract says that a day the target month lacks becomes that month's last day and that the time of day is kept. The rows in the key table use whole dates, so they say nothing about the time. I could add times to the key rows instead, but that would mix two questions: what IncMonth does, and whether the picker carries a time through its text when a key moves the date. The second still has to be checked separately, so I keep it out of this test.

The direct test runs each case twice, once at midnight and once at 0.75 of a day, which is 18:00. A fraction of 0.75 is exact in binary, so adding it to a whole date and comparing with EXPECT_EQ is safe. The cases cover a step of 0, one month back over the new year, twelve months each way from 29 February 2016, and thirteen months forward, which needs both a change of year and a clamp.

One property is easy to lose: a move of several months must be a single move. From 31 January 2014, two months in one call give 31 March, but two calls of one month pass through 28 February and end on 28 March. I pin both results, so that a rewrite which loops month by month fails. These expectations follow from the documented contract, so the program itself should need no change, and the existing rows stay as they are.

@@ -545,6 +545,12 @@
         {DateOf(2015, 1, 31), VK_PRIOR, ssShift, DateOf(2014, 1, 31)},
         {DateOf(2014, 3, 1), VK_LEFT, 0, DateOf(2014, 2, 28)},
         {DateOf(2014, 3, 1), VK_DOWN, 0, DateOf(2014, 3, 8)},
+        // The opposite keys move by the same steps the other way, over the ends of months and
+        // years too.
+        {DateOf(2014, 12, 31), VK_RIGHT, 0, DateOf(2015, 1, 1)},
+        {DateOf(2014, 3, 5), VK_UP, 0, DateOf(2014, 2, 26)},
+        {DateOf(2014, 3, 31), VK_PRIOR, 0, DateOf(2014, 2, 28)},
+        {DateOf(2014, 1, 31), VK_LEFT, ssShift, DateOf(2013, 12, 31)},
     };
     for (const Case& c : cases) {
         picker.SetDate(c.from);
@@ -557,6 +563,30 @@
         d.Press(VK_ESCAPE);
         EXPECT_FALSE(picker.Dropped());
     }
+}
+
+TEST_F(DateFixture, IncMonthStopsAtTheMonthsEndAndKeepsTheTime) {
+    struct Case {
+        double from;
+        int months;
+        double to;
+    } cases[] = {
+        {DateOf(2014, 3, 12), 0, DateOf(2014, 3, 12)},
+        {DateOf(2014, 1, 31), 1, DateOf(2014, 2, 28)},
+        {DateOf(2014, 1, 31), -1, DateOf(2013, 12, 31)},
+        {DateOf(2016, 2, 29), 12, DateOf(2017, 2, 28)},
+        {DateOf(2016, 2, 29), -12, DateOf(2015, 2, 28)},
+        {DateOf(2014, 1, 31), 13, DateOf(2015, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IncMonth(c.from, c.months), c.to) << c.months;
+        // The same move at 18:00 ends at 18:00.
+        EXPECT_EQ(IncMonth(c.from + 0.75, c.months), c.to + 0.75) << c.months;
+    }
+    // Two months at once reach the 31st again; two moves of one month stay on the 28th.
+    const double january = DateOf(2014, 1, 31);
+    EXPECT_EQ(IncMonth(january, 2), DateOf(2014, 3, 31));
+    EXPECT_EQ(IncMonth(IncMonth(january, 1), 1), DateOf(2014, 3, 28));
 }
 
 TEST_F(DateFixture, LeavingKeepsADateWithATimeAndReplacesOnlyText) {
